Reading a window template does error-reporting work even when nothing is wrong. For each window and each of its records, the reader formats a piece of text saying where it is, then throws it away when the data reads cleanly. The failure returns also attach that text by hand, one by one, so a new check can easily report a problem without its window or record.

Location text should be formatted only once reading has failed, and every failure inside a window should get its location the same way. Accepted templates, the resulting models and the message texts must stay exactly as they are.

I start with what a clean read costs today. `ReadWindowRecord` builds a `const std::string where` from the window id before it reads the first field. `ReadRecordBlock` builds another `where` at the top of its loop, from the record index and the record id. Both strings are used only when something fails. On a good template, each is formatted, carried along and destroyed without being used.

The record prefix matters more, because it is built once per record. It joins `std::to_string(i)`, the result of `Hex` and three literals, which creates several temporaries. The finished text, such as "record 1 (id 0x26010002): ", is also probably too long for the inline buffer of a typical `std::string`, so each healthy record probably pays for at least one heap allocation. I don't claim this dominates loading, but the work has no purpose on the successful path.

The second weakness is how errors travel. `ReadWindowRecord` and `ReadRecordBlock` each take a `std::string& error`, and each failing branch assigns the message and then returns false. Inside the record loop the branch must put `where` in front itself. The checks before the loop, such as "no records", must leave it out. `ReadWindowRecord` then prepends its own prefix to whatever `ReadRecordBlock` has left in `error`. Whoever adds a check has to know which of these rules applies at that spot, and the compiler does not notice if they get it wrong.

Both problems have one cause: the position in the template exists only as preformatted text held in local variables. If the reader keeps the position as plain numbers, text becomes necessary only at a failure, and a single function can turn the numbers into the prefix. That is the job of a small `ReadContext` class. It holds the window id, an optional record index and id, and the error.

Its interface follows what the reading steps need. `enterWindow` stores the id and clears the record position. `enterRecord` stores an index and an id. `fail` writes the window prefix, then the record prefix if a record has been entered, then the problem, and returns false. The bool result lets a check be a single `return context.fail(...)`, in the same style as `ByteReader::fail`, which also records a problem and returns false.

I considered turning `where` into a lambda that formats on demand. That would remove the wasted formatting, but each branch would still have to remember to call it, and the error would still be prefixed again one level up. Putting the prefix into `ByteReader` is also wrong, because that class knows byte offsets and field names but nothing about windows or records. Exceptions are out too, since malformed input is meant to produce a failed result.

With a context available, the long `ReadRecordBlock` divides naturally at the point where the position changes. `ReadRecordTable` reads the ids and offsets and checks the ids, so its failures belong to the window. `ReadRecord` handles one offset, one size and one body, so its failures belong to that record. `ReadRecordBlock` keeps the sequence: read the table, take the remaining bytes as the record area, then enter and read each record in turn.

The order of the checks has to survive this, because the first problem found decides the message. A count of 0 is still rejected before `ids[0]` is touched. The table reads come next, then the test against `kWindowRecordId`, then the duplicate search, and only after that any offset. For each record, the offset is checked before the size, and the size before the fields. A block with both a repeated id and a bad offset therefore still reports the repeated id.

A failing example shows that the text is stable. Take window 0x0000001A with two records, a 40-byte record area, and offset 44 for record 1, whose id is 0x26010002. Today the loop assigns its prefix plus "offset 44 lies outside the 40 bytes of records", and `ReadWindowRecord` puts the window in front. In the new form, `fail` joins the same three parts, and the result is again "window 0x0000001A: record 1 (id 0x26010002): offset 44 lies outside the 40 bytes of records".

With offset 40 instead, the bounds check passes in both forms, because it rejects only negative offsets and offsets greater than the area size. The remaining span is empty, the read of "record size" fails, and its message gets the same two prefixes. If both offsets and both records are valid, the present code builds one window prefix and two record prefixes for nothing, while the new code only stores the ids and indexes and formats no prefix.

A stale record position is the main new risk, since one context serves all the windows. Suppose window 1 ends at record 5 and window 2 has a record count that does not fit its block. The message must not mention record 5. `enterWindow` therefore resets the record position, and `ReadWindowRecord` calls it before its first read, so format word, text and block size failures get only the window prefix.

The check for bytes after the last window sits outside any window, although the context still remembers the last one at that point. I leave that check as a direct `Result::Failure` and say so in its comment. Routing it through `fail` would add a window and record prefix that the message does not carry today. The window layer shows a failure as an error box, so a changed text there would be noticed.

Ownership stays simple. `ReadWindowTemplate` creates the context, passes it by reference, and moves the message out with `takeError` when a window fails. Reading stops at that first failure, so the context never has to hold two errors. The field readers keep their signatures: they still report through their own `ByteReader`, and `ReadRecord` passes `fields.error()` on once the chosen body reader has returned false.

Tests should compare whole messages, because the risk lies in the prefixes and not in the parsed values. I would pin one failure before any record is entered, one bad offset and one field failure inside a record. The most useful case is a template whose first window is good and whose second has a bad record count, since it catches a leftover record position. Trailing bytes after a good window should still give a message without a prefix, and a round trip of a valid template should still give an equal model.

@@ -2,9 +2,10 @@
  * Parses the stored window template and window type data into their in-memory models, failing with
  * the first error instead of reading past the end. ReadWindowTemplate reads the window table and
  * then hands one ByteReader, positioned at each window record in turn, to ReadWindowRecord, which
- * cuts out that window's record block. ReadRecordBlock gives each record its own reader over
- * exactly its size bytes and picks the menu item or unit reader by the record id. Error messages
- * gain a prefix on the way out, so they read window, record, then field. Because ByteReader
+ * cuts out that window's record block. ReadRecordBlock reads the block's table of ids and offsets,
+ * and ReadRecord then gives each record its own reader over exactly its size bytes and picks the
+ * menu item or unit reader by the record id. A ReadContext keeps the current window and record and
+ * puts them in front of an error, so messages read window, record, then field. Because ByteReader
  * failures are sticky, the field readers issue a run of reads and check only once.
  */
 #include "runtime/template/TemplateReader.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -38,6 +42,40 @@
     duplicate = *it;
     return true;
 }
+
+// Where in the template the reading stands, and the error that stopped it. A reading step states a
+// problem in terms of its own data; fail puts the window and, once one is entered, the record in
+// front, e.g. "window 0x0000001A: record 1 (id 0x26010002): " and then the problem. The position is
+// kept as plain numbers, so a template that reads cleanly formats no text.
+class ReadContext {
+public:
+    // Also forgets the last record of the previous window.
+    void enterWindow(uint32_t id) {
+        windowId_ = id;
+        record_.reset();
+    }
+    void enterRecord(uint32_t index, uint32_t id) { record_ = RecordPosition{index, id}; }
+
+    // Records the problem at the current position; returns false, so a step can return the call.
+    bool fail(std::string_view problem) {
+        error_ = "window " + Hex(windowId_) + ": ";
+        if (record_)
+            error_ += "record " + std::to_string(record_->index) + " (id " + Hex(record_->id) + "): ";
+        error_ += problem;
+        return false;
+    }
+    std::string takeError() { return std::move(error_); }
+
+private:
+    struct RecordPosition {
+        uint32_t index;
+        uint32_t id;
+    };
+
+    uint32_t windowId_ = 0;
+    std::optional<RecordPosition> record_; // empty until the window's first record is entered
+    std::string error_;
+};
 
 // Record readers rely on the reader being sticky: after the first failure every
 // read fails and counts stay 0, so one check at the end suffices.
@@ -110,91 +148,95 @@
     return true;
 }
 
-// The record block: c ids, c offsets, then the records the offsets point at.
-bool ReadRecordBlock(std::span<const std::byte> block, uint32_t count, TemplateWindow& window, std::string& error) {
-    ByteReader r(block);
+// A record block's table: ids[i] and offsets[i] belong to record i.
+struct RecordTable {
+    std::vector<uint32_t> ids;
+    std::vector<int32_t> offsets;
+};
+
+// The table at the start of a record block: c ids, then c offsets. On success r stands at the
+// first byte after the table.
+bool ReadRecordTable(ByteReader& r, uint32_t count, RecordTable& table, ReadContext& context) {
     // Record 0 must be the window's own record, so a window without any records is rejected before
     // ids[0] is read.
-    if (count == 0) {
-        error = "no records";
-        return false;
-    }
-    // The caller has already checked 8 bytes per record against the block size, so these
+    if (count == 0)
+        return context.fail("no records");
+    // ReadWindowRecord has already checked 8 bytes per record against the block size, so these
     // allocations are bounded by the block.
-    std::vector<uint32_t> ids(count);
-    std::vector<int32_t> offsets(count);
-    for (uint32_t& id : ids)
+    table.ids.resize(count);
+    table.offsets.resize(count);
+    for (uint32_t& id : table.ids)
         r.readU32(id, "record id");
-    for (int32_t& offset : offsets)
+    for (int32_t& offset : table.offsets)
         r.readI32(offset, "record offset");
-    if (r.failed()) {
-        error = "record block: " + r.error();
-        return false;
-    }
+    if (r.failed())
+        return context.fail("record block: " + r.error());
     // The window's own record must come first; windowRecord() and the window layer rely on
     // records[0] being it.
-    if (ids[0] != kWindowRecordId) {
-        error = "record 0 has id " + Hex(ids[0]) + ", not the window's own record";
-        return false;
-    }
+    if (table.ids[0] != kWindowRecordId)
+        return context.fail("record 0 has id " + Hex(table.ids[0]) + ", not the window's own record");
     uint32_t duplicate = 0;
-    // Duplicates are checked on a sorted copy, so the ids keep their template order for the loop
-    // below.
-    if (FindDuplicate(ids, duplicate)) {
-        error = "record id " + Hex(duplicate) + " occurs twice";
-        return false;
-    }
+    // Duplicates are checked on a sorted copy, so the ids keep their template order and still match
+    // the offsets.
+    if (FindDuplicate(table.ids, duplicate))
+        return context.fail("record id " + Hex(duplicate) + " occurs twice");
+    return true;
+}
+
+// One record: a byte size at the given offset of the record area, then that many bytes. The caller
+// has set record.id, which decides the kind of body, and has entered the record in the context.
+bool ReadRecord(std::span<const std::byte> area, int32_t offset, TemplateRecord& record, ReadContext& context) {
+    // An offset equal to area.size() passes this check but leaves an empty span, so the size
+    // read below fails with its own message.
+    if (offset < 0 || static_cast<uint64_t>(offset) > area.size())
+        return context.fail("offset " + std::to_string(offset) + " lies outside the " + std::to_string(area.size()) +
+                            " bytes of records");
+    // Each record gets a fresh reader, so one record's size or failure cannot shift another's
+    // position, and records may sit anywhere in the area.
+    ByteReader sized(area.subspan(static_cast<size_t>(offset)));
+    uint32_t size = 0;
+    std::span<const std::byte> data;
+    // The size is checked against the bytes from the offset to the area's end, and the fields
+    // reader then sees exactly size bytes, so a record's fields cannot run into the next record.
+    if (!sized.readCount(size, 1, "record size") || !sized.readSpan(size, data, "record"))
+        return context.fail(sized.error());
+    ByteReader fields(data);
+    bool ok;
+    // The id alone decides the body; emplace replaces the default UnitRecord alternative when
+    // the id is a menu item's.
+    if (IsMenuItemId(record.id))
+        ok = ReadMenuItemRecord(fields, record.body.emplace<MenuItemRecord>());
+    else
+        ok = ReadUnitRecord(fields, record.body.emplace<UnitRecord>());
+    return ok || context.fail(fields.error());
+}
+
+// The record block: the table, then the records its offsets point at.
+bool ReadRecordBlock(std::span<const std::byte> block, uint32_t count, TemplateWindow& window, ReadContext& context) {
+    ByteReader r(block);
+    RecordTable table;
+    if (!ReadRecordTable(r, count, table, context))
+        return false;
 
     // Offsets count from the start of this area, which begins right after the 8*c bytes of ids and
     // offsets; e.g. with c = 2, an offset of 0 is block byte 16.
     const std::span<const std::byte> area = r.rest();
     window.records.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string where = "record " + std::to_string(i) + " (id " + Hex(ids[i]) + "): ";
-        const int32_t offset = offsets[i];
-        // An offset equal to area.size() passes this check but leaves an empty span, so the size
-        // read below fails with its own message.
-        if (offset < 0 || static_cast<uint64_t>(offset) > area.size()) {
-            error = where + "offset " + std::to_string(offset) + " lies outside the " + std::to_string(area.size()) +
-                    " bytes of records";
+        TemplateRecord& record = window.records[i];
+        record.id = table.ids[i];
+        context.enterRecord(i, record.id);
+        if (!ReadRecord(area, table.offsets[i], record, context))
             return false;
-        }
-        // Each record gets a fresh reader, so one record's size or failure cannot shift another's
-        // position, and records may sit anywhere in the area.
-        ByteReader sized(area.subspan(static_cast<size_t>(offset)));
-        uint32_t size = 0;
-        std::span<const std::byte> data;
-        // The size is checked against the bytes from the offset to the area's end, and the fields
-        // reader then sees exactly size bytes, so a record's fields cannot run into the next
-        // record.
-        if (!sized.readCount(size, 1, "record size") || !sized.readSpan(size, data, "record")) {
-            error = where + sized.error();
-            return false;
-        }
-        TemplateRecord& record = window.records[i];
-        record.id = ids[i];
-        ByteReader fields(data);
-        bool ok;
-        // The id alone decides the body; emplace replaces the default UnitRecord alternative when
-        // the id is a menu item's.
-        if (IsMenuItemId(record.id)) {
-            ok = ReadMenuItemRecord(fields, record.body.emplace<MenuItemRecord>());
-        } else {
-            ok = ReadUnitRecord(fields, record.body.emplace<UnitRecord>());
-        }
-        if (!ok) {
-            error = where + fields.error();
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadWindowRecord(ByteReader& r, TemplateWindow& window, std::string& error) {
+    }
+    return true;
+}
+
+bool ReadWindowRecord(ByteReader& r, TemplateWindow& window, ReadContext& context) {
+    context.enterWindow(window.id);
     int32_t recordCount = 0;
     uint32_t blockSize = 0;
     std::span<const std::byte> block;
-    const std::string where = "window " + Hex(window.id) + ": ";
     r.readU32(window.formatWord, "format word");
     r.readU32(window.typeWord, "type word");
     r.readCountedString(window.firstText, "first text");
@@ -205,22 +247,13 @@
     // only if an earlier read already has.
     r.readCount(blockSize, 1, "record block size");
     r.readSpan(blockSize, block, "record block");
-    if (r.failed()) {
-        error = where + r.error();
-        return false;
-    }
+    if (r.failed())
+        return context.fail(r.error());
     // Each record needs at least its id and its offset inside the block.
-    if (recordCount < 0 || static_cast<uint64_t>(recordCount) * 8 > block.size()) {
-        error = where + "record count " + std::to_string(recordCount) + " does not fit a record block of " +
-                std::to_string(block.size()) + " bytes";
-        return false;
-    }
-    if (!ReadRecordBlock(block, static_cast<uint32_t>(recordCount), window, error)) {
-        // ReadRecordBlock writes its own message, and the window prefix is added after it returns.
-        error = where + error;
-        return false;
-    }
-    return true;
+    if (recordCount < 0 || static_cast<uint64_t>(recordCount) * 8 > block.size())
+        return context.fail("record count " + std::to_string(recordCount) + " does not fit a record block of " +
+                            std::to_string(block.size()) + " bytes");
+    return ReadRecordBlock(block, static_cast<uint32_t>(recordCount), window, context);
 }
 
 } // namespace
@@ -253,15 +286,16 @@
 
     WindowTemplate model;
     model.windows.resize(windowCount);
+    ReadContext context;
     // Window records follow the table in the same order as the ids. All are read from the one
     // reader, so each starts where the previous one ended.
     for (uint32_t i = 0; i < windowCount; ++i) {
-        std::string error;
         model.windows[i].id = ids[i];
-        if (!ReadWindowRecord(r, model.windows[i], error))
-            return Result::Failure(std::move(error));
-    }
-    // Bytes left after the last window are an error.
+        if (!ReadWindowRecord(r, model.windows[i], context))
+            return Result::Failure(context.takeError());
+    }
+    // Bytes left after the last window are an error. They belong to no window, so this message
+    // does not go through the context, which would name the last one.
     if (!r.atEnd())
         return Result::Failure(std::to_string(r.remaining()) + " bytes after the last window");
     return model;
